The load tests can miss a wrong configured flag. When several files are loaded in turn, a load that never sets the flag passes on the previous load's value, and retries after a missing file check only the return code. Each of these loads should be judged on the flag it reports itself.

qv_cfg_load reports in two ways: through its return code and through the configured flag. WhichFileIsRead passes the same configured variable in every round of its loop and compares it with c.want_configured afterwards, but nothing resets it between rounds. The comment there says that the flag is 1 for a file found through the environment or the default place, so neighbouring rounds can expect the same value. In that situation the comparison cannot tell a flag that was just written from one left by the round before. The retries in MissingAndBrokenFiles are weaker still: they compare only the return code with -1, although their comment says that a retry does not fail differently.

Suppose qv_cfg_load stopped writing the flag when QV_XML_CFG names the file. After a default-file round, configured holds 1; the environment round leaves it alone, and the check for 1 passes. With configured set to -1 just before the load, the same defect leaves -1 and the check fails. For the retries, suppose the fifth one returned -1 but set the flag to 1, as if a file had been found. Today that passes; once the flag is expected to be 0 after each retry, it fails.

I reset the variable right before each of these loads and keep the shared structure as it is. Destroying cfg between rounds would also give a clean start, but the repeated loads into one structure probably serve a purpose of their own, so I leave them alone. The value -1 suits the reset because the checks here expect only 0 or 1. In the retry loop the reset matters as much as the new check, since the first failed load already leaves 0 behind.

The broken-file load after the loop needs no reset: the flag is 0 when the loop ends, and this failure is probably expected to report 1, so a load that left it untouched would already be caught. Twelve retries share one pair of checks, so I add a trace with the retry number to show which one failed. No expected value changes, and the return code is still checked on every retry.

@@ -73,6 +73,9 @@
         // Lives for one round only, so a case does not inherit the variable from the one before. A
         // null value stands for no variable, which the empty string must equal in effect.
         QvScopedEnv env("QV_XML_CFG", c.env);
+        // Several cases in a row expect the same flag, so it goes back to a value that none of them
+        // expects. Otherwise a load that fails to set it would pass on what the round before left.
+        configured = -1;
         ASSERT_EQ(qv_cfg_load(&cfg, &configured, c.path), 0);
         // The flag is 0 for a file passed as an argument even though it loads; it is 1 for a file
         // found through the environment or the default place.
@@ -87,8 +90,15 @@
 TEST_F(LoadTest, MissingAndBrokenFiles) {
     EXPECT_EQ(qv_cfg_load(&cfg, &configured, nullptr), -1);
     EXPECT_EQ(configured, 0);
-    // A host that keeps retrying does not fail differently.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(qv_cfg_load(&cfg, &configured, nullptr), -1);
+    // A host that keeps retrying does not fail differently, neither in the result nor in the flag.
+    // The flag is reset before each retry, since the 0 of the load before would hide one that is
+    // not set.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i));
+        configured = -1;
+        EXPECT_EQ(qv_cfg_load(&cfg, &configured, nullptr), -1);
+        EXPECT_EQ(configured, 0);
+    }
 
     install("<config><link");
     EXPECT_EQ(qv_cfg_load(&cfg, &configured, nullptr), -1);
